Converting a date to a day count and back relies on two separately written formulas. They repeat bare numbers such as 146097 and 719468, and only a comment asks for them to change together. They also restate the leap-year rule and the month lengths, with nothing to compare them against. A slip in one direction would quietly shift added days, distances and weekdays. Both directions should work from one shared description of where years and months start, and the build should fail if that description stops matching the leap rule or the month lengths. Results must stay as they are.

DayNumber() and FromDayNumber() both count in years that start in March and in blocks of 400 years, but each spells out the arithmetic for itself. The block length 146097 and the epoch offset 719468 stand in both functions, and so do the year-start expression with its terms for 365, 4 and 100 and the month-start expression (153 * mp + 2) / 5. FromDayNumber() adds constants of its own, 1460, 36524 and 146096, to recover the year. The comment at the top asks for the two to change together, and that request is the whole safeguard.

The exposure is wider than the two functions. AddDays() converts to a day count and back, DaysBetween() subtracts two day counts, and Weekday() reduces one modulo 7. A wrong constant in one direction still compiles and may only show on a few dates around the end of February or a century. The formulas also encode facts that IsLeapYear() and the kDays table already hold, and the present code never compares the two forms.

I want one definition of each fact. DaysBeforeYear() gives the days from 0000-03-01 to 1 March of a given year, and DaysBeforeMonth() gives the days from 1 March to a given month. The other large numbers follow from these. The 400-year block is DaysBeforeYear(400), which is 146000 + 100 - 4 + 1 = 146097. The epoch is DaysBeforeYear(1969) + DaysBeforeMonth(10), which is 719162 + 306 = 719468. Those are exactly the literals in use now, so the day count of a date does not move.

The lighter option is to name the existing literals and leave both formulas in place. That removes the repetition of 146097 and 719468, but the year recovery would still have its own hand-derived divisors, and the month recovery would still be a second linear formula to keep in step with the first. I prefer an inverse that asks the forward helpers. It makes a close guess by plain division and then corrects the guess by comparing it with DaysBeforeYear() or DaysBeforeMonth().

One correction is enough in each case. A year has at least 365 days, so doe / 365 is never too small, and the leap days in a 400-year block add up to fewer than 365, so it is at most one too large. A month has at most 31 days, so doy / 31 is never too large. The shorter months before any given month lose only a few days in total, so the guess is at most one too small. The extreme case is the last day of a block, where doe is 146096. The division gives 400, DaysBeforeYear(400) is 146097 and therefore greater than doe, and the year becomes 399 as it should.

An ordinary date shows that both versions agree. For 2026-12-24 the block is 5, the year within it is 26 and mp is 9. The present lines get doy = 298 and doe = 9794, and return 730485 + 9794 - 719468 = 20811. The new expression adds 730485, 9496, 275 and 23 and subtracts 719468, which is also 20811. On the way back, 9794 / 365 is 26 and needs no correction, and 298 / 31 is 9 and needs none either, so the result is day 24 of month 12 in 2026.

The leap day 2028-02-29 exercises the correction. Its day number is 21243 and its doe is 10226. The present formula computes (10226 - 7) / 365 = 27. The new division first gives 28, but DaysBeforeYear(28) is 10227, which lies beyond 10226, so the year drops to 27. That leaves doy = 365, mp = 11 and day 29, as now. The month correction shows on any 1 February, where doy is 337: 337 / 31 gives 10, DaysBeforeMonth(11) is 337, and mp rises to 11.

Rounding toward negative infinity is the other piece written out by hand, once in each conversion and once more as a sign fix in Weekday(). A small FloorDiv() covers all three. For day -4, 1969-12-28, n becomes -1, FloorDiv(-1, 7) is -1, and the result is -1 + 7 = 6, Sunday, the same answer as today.

Sharing the helpers keeps the two directions consistent, but both could still be wrong together, so I add a static_assert. It compares the gaps between month starts with the month table and the gaps between year starts with the leap rule over 400 years. February is left out of the month comparison because it ends the March year, and its length is covered by the year comparison. IsLeapYear() is not constexpr in its declaration, so the rule and the table move to file-local constexpr definitions that the public functions use. The loops run about 400 steps, which is small for constant evaluation. The checking function is used only inside the assertion, so I mark it maybe_unused in case a compiler warns about that.

The build check covers the helpers, not the guess and correction in FromDayNumber(), so a runtime test should pin that part. I would go through each day of a 400-year span and require FromDayNumber(d.DayNumber()) to return d, with consecutive day numbers differing by 1. Named cases for 2028-02-29, 2000-02-29, 2100-03-01 and 1969-12-28 would make a failure easy to read. The existing test that 2026-12-24 has weekday 3 must keep passing, and it does, because 20811 + 3 leaves remainder 3 modulo 7.

@@ -2,7 +2,8 @@
  * Converts calendar dates between text, integer keys and day counts, and reads the local date
  * through the C library. Parse() and FromKey() build a candidate and let Valid() decide, which
  * leans on DaysInMonth() and through it on IsLeapYear(). Day arithmetic goes through DayNumber()
- * and FromDayNumber(), inverse formulas that must change together.
+ * and FromDayNumber(), which share one set of year and month starts; the build checks those starts
+ * against the leap rule and the month lengths.
  */
 #include "platform/dates.h"
 
@@ -10,12 +11,45 @@
 
 namespace engine {
 
-bool CalendarDate::IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+namespace {
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days from 0000-03-01 to 1 March of year y, for y >= 0.
+constexpr long DaysBeforeYear(long y) { return y * 365 + y / 4 - y / 100 + y / 400; }
+// Days from 1 March to month mp, counted from March as 0: April gives (153 + 2) / 5 = 31.
+constexpr long DaysBeforeMonth(long mp) { return (153 * mp + 2) / 5; }
+
+// The calendar repeats after an era of 400 years.
+constexpr long kEraDays = DaysBeforeYear(400);
+// 1970-01-01 falls in the year that starts in March 1969, ten months after that start.
+constexpr long kEpoch = DaysBeforeYear(1969) + DaysBeforeMonth(10);
+
+// Division truncates toward zero, so a negative a is shifted first to round down.
+constexpr long FloorDiv(long a, long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+[[maybe_unused]] constexpr bool StartsMatchLengths() {
+  // February ends the year, so its length shows in the year starts instead.
+  for (int mp = 0; mp < 11; ++mp) {
+    if (DaysBeforeMonth(mp + 1) - DaysBeforeMonth(mp) != kMonthDays[(mp + 2) % 12]) return false;
+  }
+  // The year up to 1 March of y contains the February of y.
+  for (int y = 1; y <= 400; ++y) {
+    if (DaysBeforeYear(y) - DaysBeforeYear(y - 1) != (IsLeap(y) ? 366 : 365)) return false;
+  }
+  return true;
+}
+static_assert(StartsMatchLengths(), "year or month starts disagree with the leap rule or kMonthDays");
+
+}  // namespace
+
+bool CalendarDate::IsLeapYear(int y) { return IsLeap(y); }
 
 int CalendarDate::DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m < 1 || m > 12) return 0;
-  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+  return m == 2 && IsLeapYear(y) ? 29 : kMonthDays[m - 1];
 }
 
 bool CalendarDate::Valid() const {
@@ -55,24 +89,24 @@
 // The proleptic Gregorian calendar counted from March, so the leap day ends its year.
 long CalendarDate::DayNumber() const {
   const long y = month <= 2 ? year - 1 : year;
-  const long era = (y >= 0 ? y : y - 399) / 400;
+  const long era = FloorDiv(y, 400);
   const long yoe = y - era * 400;
   const long mp = (month + 9) % 12;
-  // mp counts months from March as 0, so April gives (153 + 2) / 5 = 31 days before it.
-  const long doy = (153 * mp + 2) / 5 + day - 1;
-  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kEraDays + DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + day - 1 - kEpoch;
 }
 
 CalendarDate CalendarDate::FromDayNumber(long z) {
-  z += 719468;
-  // Division truncates toward zero, so a negative count is shifted first to round down.
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long doe = z - era * 146097;
-  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  z += kEpoch;
+  const long era = FloorDiv(z, kEraDays);
+  const long doe = z - era * kEraDays;
+  // A year has at least 365 days, so the division gives the right year or the one after it.
+  long yoe = doe / 365;
+  if (DaysBeforeYear(yoe) > doe) --yoe;
+  const long doy = doe - DaysBeforeYear(yoe);
+  // A month has at most 31 days, so the division gives the right month or the one before it.
+  long mp = doy / 31;
+  if (DaysBeforeMonth(mp + 1) <= doy) ++mp;
+  const int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
   return {static_cast<int>(y), m, d};
@@ -80,9 +114,9 @@
 
 int CalendarDate::Weekday() const {
   // 1970-01-01 was a Thursday (3, counting Monday as 0).
-  const long n = (DayNumber() + 3) % 7;
-  // The remainder keeps its sign: day -4, 1969-12-28, gives -1 and becomes 6, Sunday.
-  return static_cast<int>(n < 0 ? n + 7 : n);
+  const long n = DayNumber() + 3;
+  // Rounding down keeps the result in 0..6: day -4, 1969-12-28, gives n = -1 and so 6, Sunday.
+  return static_cast<int>(n - FloorDiv(n, 7) * 7);
 }
 
 CalendarDate LocalDateService::LocalDateAt(std::time_t moment) {
